The sound output test loads the complete WAV file of each session into memory, although its checks need just the 44-byte header and the file's size. For one second of sound that is 176444 bytes read to look at 44, and the cost grows with the session. It also looks up the sound log separately and then walks the same folder again just to count files. Make these checks cheap, with a cost that does not depend on the session length. Each existing check must stay as strict, and missing or truncated WAV files must still be recognised.

The work in this test that I can influence is what happens after each run of the program. The loop calls `out.Read("mix.wav")`, which returns the file as a `std::string`, and then uses very little of it. It compares the first four bytes with `RIFF`, decodes one length at offset 40 and another at offset 4, and compares `wav.size()` with the length it found. No sample byte is ever inspected.

The comment beside the length checks gives a concrete size. One second of sound is 44100 frames or 176400 bytes, so the file has 176444 bytes. The present code allocates a string of that size and fills it in order to look at 12 bytes in the header. A session of ten seconds would cost about ten times as much, with no additional check to show for it. The cause is simply that the helper used for reading returns whole files.

I do not want to oversell the gain. Starting the program and letting it write its output probably takes longer than reading the result back. Still, the reading is pure waste in a loop body that runs once per ending, and removing it also removes the reason to keep sessions short for the sake of the checks.

The obvious larger lever would be to run the sessions in parallel. I leave that alone, because it depends on `RunVelm` being safe to call from several threads at once, and that would still have to be checked in the harness. Making the checks themselves cheaper carries no such risk and changes nothing about how the program is started.

So I introduce a small `WavFile` value with the size on the disk and a `WavHeader`, which is a `std::array` of `kWavHeaderSize` characters. `ReadWavFile` opens the file in binary mode, positioned at its end, takes that position as the size, seeks back to the start and reads 44 bytes. The stream may fill its own buffer while doing so, but that buffer has a fixed size, so the amount read no longer follows the session length.

I considered `fs::file_size` for the size, since the file already uses the filesystem library. Its throwing form would replace a readable assertion failure with an exception. Its error-code form returns the largest possible value on failure, and that value would pass a lower-bound check such as `ASSERT_GE` unless the error code were tested separately. Taking the size from the same stream that reads the header avoids both problems and opens the file once.

The failure cases need care, because `ASSERT_GE` is the guard for everything after it. A file that cannot be opened gives size 0, so the guard fails. A file shorter than the header keeps its real size, so a 4-byte file is reported as 4 and not as missing. If the size looks sufficient but reading the header fails, `ReadWavFile` sets the size to 0, and the guard stops the test before the zeroed or partly filled header is decoded.

For a good file the results are the same as now. With one second of sound, the present lines get 176444 from `wav.size()` and 176400 from offset 40, and 44 plus 176400 matches. The new lines get 176444 from the stream position and 176400 from the same header bytes. If the program wrote that header but lost the last 4 bytes of samples, both forms would compare 176440 with 176444 and fail. Not loading the samples therefore hides no truncation.

`U32` has to change its parameter type from `std::string` to `WavHeader`, while its body stays valid because it only indexes characters. The conversion through `uint8_t` matters just as much for the array, since its elements are plain `char` too. The narrower type has a small benefit: the function now accepts just the header, so nobody can use it to read sample data and bring the full load back without noticing.

The folder check has a smaller form of the same waste. At present `fs::exists` looks up `sound.log`, and then a `directory_iterator` visits every entry merely to count it, with `(void)e` there because the entry is otherwise unused. One walk can answer both questions if it compares each entry's file name with `sound.log` while counting. I keep the two expectations separate, so a missing log and a leftover temporary file still fail with their own message. With the log and the WAV present, the count is 2 and the flag is true, as the checks require.

Because the checks now rest on a new reader, I want that reader pinned down directly. The sessions only exercise it with good files, so a mistake in its failure handling would stay hidden until the program itself broke. A separate test can use files it writes itself and needs no run of the program, so it adds almost no time.

That test covers three inputs. A name that does not exist must give size 0, and a file containing only `RIFF` must give size 4. The third file has 44 header bytes and 400 further bytes, with 0x90 and 0x01 at offsets 40 and 41, and it must give size 444, the `RIFF` tag and a length of 400. I choose 400 because its low byte lies above 0x7F, so the test also catches a sign extension in `U32`, which would turn the length into a very large number.

@@ -3,7 +3,10 @@
 // time; bad file names are refused before the game starts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "harness.h"
@@ -13,11 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The RIFF tag and the two lengths stand in the first 44 bytes; the samples follow them.
+constexpr size_t kWavHeaderSize = 44;
+using WavHeader = std::array<char, kWavHeaderSize>;
+
+// What the checks need of a WAV file: its size and its header, without the samples.
+struct WavFile {
+  uint64_t size = 0;  // bytes on the disk; 0 when the file cannot be read
+  WavHeader header{};
+};
+
 // Reads a little-endian 32-bit number, as the WAV header stores its lengths. Going through uint8_t
 // keeps bytes above 0x7F from turning negative and setting the higher bits.
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(const WavHeader& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Leaves the samples on the disk, so that a long session costs no more to check than a short one.
+// The stream opens at the end of the file, where its position is the size.
+WavFile ReadWavFile(const std::string& path) {
+  WavFile wav;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return wav;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return wav;
+  wav.size = uint64_t(size);
+  // A file too short for a header keeps its true size, for the caller's check to report.
+  if (wav.size < kWavHeaderSize) return wav;
+  in.seekg(0);
+  if (!in.read(wav.header.data(), std::streamsize(wav.header.size()))) wav.size = 0;
+  return wav;
 }
 
 TEST(SoundOutput, EveryEndingWritesTheWavAndTheLog) {
@@ -46,16 +75,16 @@
     options.args = {"--sound-wav", out / "mix.wav", "--sound-log", out / "sound.log"};
     RunResult r = RunVelm(game.path(), options);
     ASSERT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
-    const std::string wav = out.Read("mix.wav");
-    ASSERT_GE(wav.size(), 44u) << c.name;
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    const WavFile wav = ReadWavFile(out / "mix.wav");
+    ASSERT_GE(wav.size, kWavHeaderSize) << c.name;
+    EXPECT_EQ(std::string(wav.header.data(), 4), "RIFF");
     // floor(T * 44.1) frames of 4 bytes for the session's T ms, the lengths filled in.
-    const uint32_t bytes = U32(wav, 40);
+    const uint32_t bytes = U32(wav.header, 40);
     // The length at offset 40 counts the sample data alone, the one at offset 4 everything after
     // the first 8 bytes. One second is 44100 frames or 176400 bytes: the file has 176444 bytes and
     // offset 4 holds 176436.
-    EXPECT_EQ(wav.size(), 44u + bytes) << c.name;
-    EXPECT_EQ(U32(wav, 4), 36u + bytes) << c.name;
+    EXPECT_EQ(wav.size, kWavHeaderSize + bytes) << c.name;
+    EXPECT_EQ(U32(wav.header, 4), 36u + bytes) << c.name;
     const uint64_t frames = bytes / 4;
     // Rounding up undoes the rounding down of the frame count: 1001 ms give 44144 frames, which
     // lead back to 1001 and again to 44144. A count of 44143 also leads to 1001 but not back to
@@ -63,14 +92,34 @@
     const uint64_t ms = (frames * 1000 + 44099) / 44100;
     EXPECT_EQ(ms * 44100 / 1000, frames) << c.name << ": no whole number of milliseconds";
     EXPECT_GE(ms, c.elapsedMs) << c.name;
-    EXPECT_TRUE(fs::exists(out / "sound.log")) << c.name;
+    // One walk over the folder finds the log and counts the files.
     size_t files = 0;
+    bool haveLog = false;
     for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
       files += 1;
-      (void)e;
+      haveLog = haveLog || e.path().filename() == "sound.log";
     }
+    EXPECT_TRUE(haveLog) << c.name;
     EXPECT_EQ(files, 2u) << c.name << ": no temporary file stays";
   }
+}
+
+// The checks above rest on ReadWavFile, so a missing or cut file must not look like a whole one.
+TEST(SoundOutput, TheWavReaderTellsBrokenFilesApart) {
+  TempDir out;
+  EXPECT_EQ(ReadWavFile(out / "none.wav").size, 0u);
+  out.Write("short.wav", "RIFF");
+  EXPECT_EQ(ReadWavFile(out / "short.wav").size, 4u);
+  // The data length 400 is 0x190, whose low byte lies above 0x7F.
+  std::string bytes(kWavHeaderSize + 400, '\0');
+  bytes.replace(0, 4, "RIFF");
+  bytes[40] = char(0x90);
+  bytes[41] = char(0x01);
+  out.Write("whole.wav", bytes);
+  const WavFile wav = ReadWavFile(out / "whole.wav");
+  EXPECT_EQ(wav.size, 444u);
+  EXPECT_EQ(std::string(wav.header.data(), 4), "RIFF");
+  EXPECT_EQ(U32(wav.header, 40), 400u);
 }
 
 TEST(SoundOutput, BadFileNamesAreRefused) {
